The realloc contents test spells out the same byte-by-byte comparison three times, and the last one packs two expectations into a conditional. State each expected byte range plainly and only once, so the test reads as its comment does. A failure should name the first wrong byte.

The test checks block contents with three hand-written loops. The first expects 16 zeros after batch2d_budget_malloc, the second expects 16 bytes of 0xA5 after the refused realloc to 990, and the third walks 400 bytes after the successful realloc. The third compares each byte with `i < 16 ? 0xA5 : 0`, so two separate promises, that the old contents stay and that the added bytes are zero, share one assertion. The reader has to take the conditional apart to find them.

All of these checks ask whether a range of bytes holds one value, so I write that once as allBytesAre, taking the block, the range and the value. I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on to resize a block whose contents are already known to be wrong. With a returned result, each call site keeps its own severity: EXPECT_TRUE for the fresh block and ASSERT_TRUE for the checks after it. The reported line also stays in the test, and the failed expression shows the range.

The upper bound is exclusive, as in the loops, so 0 to 16 and 16 to 400 together cover the same 400 bytes without a gap. If byte 20 held 7 after the growth, the present loop stops there with a mismatch against 0 and prints 20. The new check of the added range fails with "byte 20 is 7". I cast the byte to int so that the message shows a number and not a character.

One difference shows only on failure. If bytes 3 and 5 of the fresh block were nonzero, the present EXPECT_EQ loop reports both, while the new check reports byte 3 alone. The test still fails and still continues past that point, and the first bad offset is enough to start from. The allocator calls, their sizes and the check that 16 bytes are held stay as they are.

@@ -30,6 +30,17 @@
     size_t peak;  // the last use's peak
     bool refused; // the last use was refused something
 };
+
+// Whether the bytes of a block from `from` up to, not including, `to` all
+// hold `value`; a failure names the first that does not.
+testing::AssertionResult allBytesAre(const unsigned char* block, int from, int to, int value)
+{
+    for (int i = from; i < to; i++) {
+        if (block[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)block[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -139,17 +150,15 @@
     batch2d_budget_begin(&b);
     unsigned char* block = (unsigned char*)batch2d_budget_malloc(&b, 16);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(allBytesAre(block, 0, 16, 0));
     memset(block, 0xA5, 16);
     EXPECT_EQ(batch2d_budget_realloc(&b, block, 990), nullptr);
     EXPECT_EQ(b.held, 16u);
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(block[i], 0xA5) << i;
+    ASSERT_TRUE(allBytesAre(block, 0, 16, 0xA5));
     block = (unsigned char*)batch2d_budget_realloc(&b, block, 400);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 400; i++)
-        ASSERT_EQ(block[i], i < 16 ? 0xA5 : 0) << i;
+    ASSERT_TRUE(allBytesAre(block, 0, 16, 0xA5));
+    ASSERT_TRUE(allBytesAre(block, 16, 400, 0));
     batch2d_budget_free(&b, block);
     EXPECT_EQ(b.held, 0u);
 }
